The scene activation tests prove most of their rules with a single example. The test scene's lamp always has a condition that fails at activation, so no test sees an object that activation shows. Please broaden the cases to cover a lamp whose condition holds or that has none, the recent-scene list after activation when it is empty or full, blank start steps next to a waiting post, the mixes of held and pending text when playing ends, and a repeated `--scene` option. Existing checks must stay, and the game itself must not change.

The central weakness is in the fixture. `activation_game` takes a start step and a start condition, but it writes the lamp's condition as the literal "user 3". The comment there says that the tests begin with another slot, so the lamp starts hidden. Whatever a test passes in, it gets a scene whose only sprite is hidden at activation. If activation hid every object regardless of its condition, a test built on that scene alone would not notice at that moment.

I therefore let the caller choose the lamp's condition. A fourth parameter, `lamp_condition`, with the default "user 3" is the smallest way to do it. Calls with two strings build the same scene as before, so the tests that count on a hidden lamp keep it. The alternative is a second fixture function with a visible lamp, but that would repeat the camera, spot and art setup for the sake of one string.

The new test for the lamp uses three conditions: "user 3", "user 0" and the empty string. In slot 0 the first fails and the second holds, while the third puts no condition on the lamp. With "user 3" the trace must have one line starting with `  obj(hidden) lamp `, and with the other two it must have none. In all three cases there must still be two indented lines, because a visible lamp is a click candidate just as a hidden one is.

I deliberately do not spell out the whole trace line of a visible object. The form `obj(hidden)` is known, while the exact text for a shown object would have to be checked in the trace code first. Counting the indented lines and the hidden ones pins the behaviour without a guess about wording.

The same test then sets `user_slot` to 3 and calls `refresh_objects`. The expected results swap for the two conditioned lamps: "user 3" becomes visible and "user 0" becomes hidden. The lamp without a condition stays visible both times. Its entity probably need not carry a `Visibility` at all, since a missing one counts as `Inherited`, so the test uses `find` and treats null as not hidden. Using `get` there would stop the program if the component were absent.

The recent-scene list needs its own table at the level of activation. The direct test of `remember_scene` works on a bare `RecentScenes`, and it says nothing about whether activation applies the same limit to the list in the world. The table starts from an empty list, from a list that already ends with the scene in another case, and from two full lists of ten.

The two full lists show the difference that matters. With "s0" to "s9" stored, activating "c01" must drop "s0" and leave "s1" to "s9" followed by "c01". With "C01" in the third place of a full list, the old entry goes and "s0" must survive, because the count never exceeds ten. An implementation that evicted first and removed the twin afterwards would pass the first case and fail the second.

The direct test also gets one more step. After "B" has been remembered, it is the last name, and remembering "b" must only change its spelling. The list goes from "c" to "k" plus "B" to the same names plus "b". The following step with "z" is not disturbed, because "c" is still at the front and "d" is still what remains there after the eviction.

In the `posts` table, the comment admits that no row combines a start step with a pending or held post. I add two such combinations in which the start step is three blanks. The table already treats that step as none, so pending "trans3" must still give "event script trans3", and held "movie mheld" must still run and leave the held text empty. I also add "MOVIE mshort", because the only capitalised spelling among the rows around it would otherwise leave full capitals untried.

I do not add a row with a live start step next to a live post. Which of them wins would have to be read from the activation code, and a test should not settle that by assumption. The comment above the table has to change, since its last sentence becomes false, and it now says that a start step beside a post is always a blank one.

The end of the held-post test calls `restore_held_post` once, with "movie y" held and "other" pending. That covers the refusal to overwrite but not the cases with an empty held text. I turn that call into four rows, one for each mix of filled and empty. The row with both texts filled keeps the present expectations. The row with an empty held text and "other" pending guards against a plain swap or an unconditional assignment, either of which would wipe the pending post. The row with an empty pending text checks the move through a direct call as well.

For the command line, the reader is documented to take the first occurrence of an option that has a value, and an option's name does not count as a value. That gives three inputs worth fixing. `--scene zrbg01 --scene menu01` must open "zrbg01". `--scene menu01 --scene` must open "menu01" although the last option has no name. `--scene --scene zrbg01` must open "zrbg01" and not a scene called "--scene". Each one must also reach `Playing` with the boot chain off. This rests on the loading step using that reader, which is very probably so because it is described as the only reader of the command line.

All of this stays in tests, so nothing changes for the game. Each table row that builds an app gets its own one, so no world state leaks between rows. The restore table instead shares one world on purpose and sets both texts before each call. In the lamp, restore and `--scene` tables, `SCOPED_TRACE` names the failing row, as the `posts` table already does.

@@ -34,10 +34,11 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
 }
 
-// The two strings end up in the camera record, so a test that wants another start step or
-// condition has to build another game. Tests that pass two empty strings get a scene that posts
-// nothing of its own.
-Vfs activation_game(SceneGame& game, std::string start_step, std::string start_condition)
+// The start step and its condition end up in the camera record and the lamp's condition in its
+// sprite record, so a test that wants another of them has to build another game. Tests that pass
+// two empty strings get a scene that posts nothing of its own.
+Vfs activation_game(SceneGame& game, std::string start_step, std::string start_condition,
+                    std::string lamp_condition = "user 3")
 {
     CameraSpec camera;
     camera.music_bank = "amb";
@@ -46,9 +47,9 @@
     camera.start_condition = std::move(start_condition);
     const SpotRecord flat = spot_record("nothing", 0, 0, 0, 0);  // no rectangle: not traced
     SpriteRecord lamp = sprite_record("lamp", 0, 0, 0, "sound on", {1, 2, 11, 22});
-    // Holds only for user slot 3. The tests here begin with another slot, so the lamp starts
-    // hidden, which both the trace and the condition test count on.
-    lamp.header.condition = "user 3";
+    // The default holds only for user slot 3. The tests here begin with slot 0, so with it the lamp
+    // starts hidden, which both the trace and the condition test count on.
+    lamp.header.condition = std::move(lamp_condition);
     // The first spot has its left edge, 300, beyond its right edge, 200, and an action with outer
     // spaces. Both must reach the trace as written.
     game.scene("c01", {write_camera(camera), write_spot(spot_record(" scene next ", 300, 100, 200, 140)),
@@ -109,8 +110,66 @@
     EXPECT_LT(spot_at, obj_at);
 }
 
+// The lamp under a condition that fails, one that holds and none at all: first in slot 0, as
+// activation finds it, then in slot 3 through the refresh hook.
+TEST(SceneActivation, an_object_condition_decides_what_activation_shows)
+{
+    struct Case {
+        const char* condition;
+        bool hidden;
+        bool hidden_in_slot_3;
+    };
+    const Case cases[] = {{"user 3", true, false}, {"user 0", false, true}, {"", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "condition '" << c.condition << "'");
+        SceneGame game("scene_lamp");
+        const Vfs vfs = activation_game(game, "", "", c.condition);
+        TraceCapture trace;
+        auto app = play_scene(vfs, "c01", [&](World& w) { trace.attach(w); });
+        World& w = app->world();
+        const Entity lamp = *object_named(*app, "lamp");
+        // A lamp without a condition need not carry a Visibility, so a missing one counts as shown.
+        const auto hidden = [&] {
+            const Visibility* v = w.find<const Visibility>(lamp);
+            return v && *v == Visibility::Hidden;
+        };
+        EXPECT_EQ(hidden(), c.hidden);
+        // The lamp is listed either way; only the mark on its line differs.
+        const auto lines = trace.lines();
+        EXPECT_EQ(count_prefix(lines, "  "), 2u);
+        EXPECT_EQ(count_prefix(lines, "  obj(hidden) lamp "), c.hidden ? 1u : 0u);
+
+        w.resource<GameState>().user_slot = 3;
+        game_hooks(w).refresh_objects(w);
+        EXPECT_EQ(hidden(), c.hidden_in_slot_3);
+    }
+}
+
+TEST(SceneActivation, puts_its_scene_last_in_the_recent_scenes)
+{
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        {{}, {"c01"}},
+        {{"world01", "C01"}, {"world01", "c01"}},
+        // A full list loses its oldest name to a new one, but not to a name it already holds.
+        {{"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"},
+         {"s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "c01"}},
+        {{"s0", "s1", "C01", "s3", "s4", "s5", "s6", "s7", "s8", "s9"},
+         {"s0", "s1", "s3", "s4", "s5", "s6", "s7", "s8", "s9", "c01"}},
+    };
+    SceneGame game("scene_recent");
+    const Vfs vfs = activation_game(game, "", "");
+    for (const Case& c : cases) {
+        auto app = play_scene(vfs, "c01", [&](World& w) { w.resource<RecentScenes>().names = c.before; });
+        EXPECT_EQ(app->world().resource<const RecentScenes>().names, c.after);
+    }
+}
+
 // Each row sets up a pending post, a held post and a camera start step, then checks which one the
-// flow ran and what is left over. No row combines a start step with either of the other two.
+// flow ran and what is left over. Where a start step stands next to a post, it is a blank one.
 TEST(SceneActivation, posts)
 {
     struct Case {
@@ -135,6 +194,10 @@
         {"", "", " options -1 -1", "user 0", "event  options -1 -1", ""},
         {"", "", "options -1 -1", "", "event options -1 -1", ""},
         {"", "", "   ", "", std::nullopt, ""},
+        // Counting as none, a blank start step does not keep a waiting post from running.
+        {"trans3", "", "   ", "", "event script trans3", ""},
+        {"", "movie mheld", "   ", "", "event movie mheld", ""},
+        {"MOVIE mshort", "", "", "", "event MOVIE mshort", ""},
         {"", "", "options -1 -1", "user 3", std::nullopt, ""},
     };
     for (const Case& c : cases) {
@@ -175,13 +238,28 @@
     EXPECT_EQ(w.resource<const PendingScript>().text, "movie x");
     EXPECT_TRUE(w.resource<const HeldPost>().text.empty());
 
-    w.resource<HeldPost>().text = "movie y";
-    w.resource<PendingScript>().text = "other";
-    // Called directly with both texts filled: the pending post must not be overwritten, and the
-    // held one must stay where it is.
-    restore_held_post(w);
-    EXPECT_EQ(w.resource<const PendingScript>().text, "other");
-    EXPECT_EQ(w.resource<const HeldPost>().text, "movie y");
+    // Called directly for each mix of filled and empty texts: a pending post must not be
+    // overwritten, and a held one moves only when the pending one is empty.
+    struct Case {
+        const char* held;
+        const char* pending;
+        const char* pending_after;
+        const char* held_after;
+    };
+    const Case cases[] = {
+        {"movie y", "other", "other", "movie y"},
+        {"movie y", "", "movie y", ""},
+        {"", "other", "other", ""},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "held '" << c.held << "' pending '" << c.pending << "'");
+        w.resource<HeldPost>().text = c.held;
+        w.resource<PendingScript>().text = c.pending;
+        restore_held_post(w);
+        EXPECT_EQ(w.resource<const PendingScript>().text, c.pending_after);
+        EXPECT_EQ(w.resource<const HeldPost>().text, c.held_after);
+    }
 }
 
 TEST(SceneActivation, recent_scenes_keep_ten_without_case_twins)
@@ -194,6 +272,9 @@
     // front and "B" goes last.
     remember_scene(recent, "B");
     EXPECT_EQ(recent.names, (std::vector<std::string>{"c", "d", "e", "f", "g", "h", "i", "j", "k", "B"}));
+    // The last name again: it takes the new spelling and nothing else moves.
+    remember_scene(recent, "b");
+    EXPECT_EQ(recent.names, (std::vector<std::string>{"c", "d", "e", "f", "g", "h", "i", "j", "k", "b"}));
     // A new name on a full list evicts the front one, "c", which leaves "d" first.
     remember_scene(recent, "z");
     EXPECT_EQ(recent.names.size(), 10u);
@@ -285,6 +366,32 @@
     EXPECT_TRUE(app->world().resource<const CurrentScene>().name.empty());
 }
 
+TEST_F(SceneArgs, a_repeated_scene_option_opens_the_first_scene_named)
+{
+    struct Case {
+        std::vector<std::string> extra;
+        const char* scene;
+    };
+    // An option without a name is passed over, whether it comes last or stands before another
+    // option, whose name must not be taken for a scene.
+    const Case cases[] = {
+        {{"--scene", "zrbg01", "--scene", "menu01"}, "zrbg01"},
+        {{"--scene", "menu01", "--scene"}, "menu01"},
+        {{"--scene", "--scene", "zrbg01"}, "zrbg01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.extra.size() << " arguments, scene " << c.scene);
+        args(c.extra);
+        auto app = make_game_app();
+        step(*app);
+        enter_state(*app, AppState::Loading);
+        step(*app);
+        EXPECT_EQ(app_state(*app), AppState::Playing);
+        EXPECT_EQ(app->world().resource<const CurrentScene>().name, c.scene);
+        EXPECT_FALSE(app->world().resource<const MovieRequest>().boot_chain);
+    }
+}
+
 TEST_F(SceneArgs, a_pending_name_wins_over_the_arguments)
 {
     args({"--scene", "zrbg01"});
